The outlines of the cylinder, cone and hemisphere ignore the brush set on the painter, and the frustum applies it to its top ellipse but not to its body. Someone who wants a shaded solid gets an empty wire figure, or a frustum with a coloured lid.

With a brush set, these four figures should be filled over their whole visible shape, out to the drawn outline and not beyond it. Solid and dashed lines must stay readable on top of the fill, and a translucent brush should give one even tone. Without a brush, the figures should look as they do now.

Three of the four round figures are assembled from open pieces only. drawCylinderOutline strokes a path named sides that holds two separate vertical lines, then adds half ellipses. drawConeOutline does the same with two lines from apex, and drawHemisphereOutline consists of half ellipses alone. The half ellipses are stroked with drawArc, which never uses the brush, and a subpath made of a single line encloses no area. A brush set on the painter therefore has nothing to fill in these three figures.

The frustum differs because its path p contains a closed ellipse for the top. drawPath fills that ellipse with the current brush, while the two side lines in the same path enclose nothing. In a box of 100 by 100 at the origin with a red brush, the point (50, 10) is painted today and the point (50, 50) is not. A cylinder in a box of 100 by 70 leaves even its centre, (50, 35), unpainted.

What is missing is one closed contour per figure. Cylinder, hemisphere and frustum share a shape: the upper half of one ellipse, a left side, the lower half of another ellipse and a right side. A small helper taking the two ellipse rectangles covers all three. QPainterPath::arcTo suits this, because it draws a straight line to the start of the arc when the current position differs from it, and closeSubpath supplies the right side. For the hemisphere both arcs share one axis, so the sides shrink to nothing. arcTo takes whole degrees, unlike the sixteenths drawArc expects, so the helper deserves a comment on that.

The cone needs its own contour, since it has an apex instead of an upper ellipse. Passing an empty rectangle to the helper would not work: arcMoveTo ignores a null rectangle, so the apex would be lost. Starting at apex, running along the lower arc of the base and closing the subpath is short enough to stand in drawConeOutline. I leave the cube alone, because it has no ellipses and its filling is a separate question.

Order matters. If the fill came after the strokes, it would cover the inner half of the side lines, and the dashed far half of the base would vanish under an opaque brush. So each function fills first and strokes afterwards. That means the points top, bottom and base have to be defined earlier than they are now. I prefer moving them to computing the same positions twice, because fill and strokes then use the same values and cannot drift apart. The rectangles come from halfEllipseRect, which takes the same left point, width and radius as the arcs.

The frustum needs one more change. If p still went through drawPath, its top ellipse would be filled a second time after the body. With an opaque colour nobody would notice, but with a half transparent one the lid would be darker than the rest. strokePath with the painter's own pen draws the same lines and leaves the brush out. The sides paths of cylinder and cone can stay with drawPath, as their single lines have no area to fill twice.

With the new contours, the red brush paints both (50, 10) and (50, 50) in the frustum, and (50, 35) in the cylinder. The corners of the box stay clear: at height 50 the left side of the frustum lies at x 12.5, so (5, 50) remains unpainted. With the default Qt::NoBrush, fillPath paints nothing, so the figures look as before. Cylinder and cone are drawn from solidfigures.cpp. If a brush happens to be active there, the fill will now show, which is the purpose, but it is worth checking that auxiliary lines of the cone are drawn after its outline.

A test should render each figure into an image with a coloured brush and compare pixels well away from the strokes: one inside the body, one near a box corner. For the frustum, a half transparent brush should give the same colour in the top ellipse and in the body. A dashed base over an opaque fill should still show pixels of the pen colour, and a run without a brush should leave the interior at the background colour.

@@ -12,6 +12,19 @@
 QRectF halfEllipseRect(const QPointF& left, qreal width, qreal radius)
 {
     return QRectF(left.x(), left.y() - radius, width, 2 * radius);
+}
+
+// The closed contour of a round solid: over the top of the upper ellipse, down the left side,
+// along the bottom of the lower ellipse and back up the right side. arcTo takes whole degrees,
+// unlike drawArc, and draws the left side itself as the line to the start of the second arc.
+QPainterPath roundContour(const QRectF& upper, const QRectF& lower)
+{
+    QPainterPath p;
+    p.arcMoveTo(upper, 0);
+    p.arcTo(upper, 0, 180);
+    p.arcTo(lower, 180, 180);
+    p.closeSubpath();
+    return p;
 }
 
 // Both halves start at the ends of the horizontal axis, so the visible and the hidden half of
@@ -96,6 +109,12 @@
     // One seventh of the height serves as vertical radius and as inset of both axes, so the
     // ellipses just touch the box: height 70 puts the axes at 10 and 60, reaching 0 and 70.
     const qreal r = h / 7;
+    const QPointF top(x, y + h / 7);
+    const QPointF bottom(x, y + 6 * h / 7);
+    // The fill comes before the strokes, so solid and dashed lines lie on top of it.
+    painter->fillPath(roundContour(halfEllipseRect(top, w, r), halfEllipseRect(bottom, w, r)),
+                      painter->brush());
+
     QPainterPath sides;
     sides.moveTo(x, y + h / 7);
     sides.lineTo(x, y + 6 * h / 7);
@@ -103,10 +122,8 @@
     sides.lineTo(x + w, y + 6 * h / 7);
     painter->drawPath(sides);
 
-    const QPointF top(x, y + h / 7);
     drawSolidHalfEllipse(painter, top, w, r, 180, 1);
     drawSolidHalfEllipse(painter, top, w, r, 180, 0);
-    const QPointF bottom(x, y + 6 * h / 7);
     // The far half of the base is dashed as hidden; the top shows both halves solid.
     drawDashedHalfEllipse(painter, bottom, w, r, 180, 1);
     drawSolidHalfEllipse(painter, bottom, w, r, 180, 0);
@@ -118,6 +135,14 @@
 {
     const qreal x = box.x(), y = box.y(), w = box.width(), h = box.height();
     const QPointF apex(x + w * 0.5, y);
+    const QPointF base(x, y + 6 * h / 7);
+    // There is no upper ellipse here, so the contour starts at the apex.
+    QPainterPath contour;
+    contour.moveTo(apex);
+    contour.arcTo(halfEllipseRect(base, w, h / 7), 180, 180);
+    contour.closeSubpath();
+    painter->fillPath(contour, painter->brush());
+
     QPainterPath sides;
     sides.moveTo(apex);
     sides.lineTo(x, y + 6 * h / 7);
@@ -125,7 +150,6 @@
     sides.lineTo(x + w, y + 6 * h / 7);
     painter->drawPath(sides);
 
-    const QPointF base(x, y + 6 * h / 7);
     drawDashedHalfEllipse(painter, base, w, h / 7, 180, 1);
     drawSolidHalfEllipse(painter, base, w, h / 7, 180, 0);
 }
@@ -136,6 +160,9 @@
     // Dome and base share this axis. With height 80 it lies at 60: the dome's radius of 60 reaches
     // 0 and the base's radius of 20 reaches 80.
     const QPointF left(x, y + 3 * h / 4);
+    painter->fillPath(roundContour(halfEllipseRect(left, w, 3 * h / 4),
+                                   halfEllipseRect(left, w, h / 4)),
+                      painter->brush());
     drawSolidHalfEllipse(painter, left, w, 3 * h / 4, 180, 1);
     drawDashedHalfEllipse(painter, left, w, h / 4, 180, 1);
     drawSolidHalfEllipse(painter, left, w, h / 4, 180, 0);
@@ -144,17 +171,21 @@
 void drawFrustumOutline(QPainter* painter, const QRectF& box)
 {
     const qreal x = box.x(), y = box.y(), w = box.width(), h = box.height();
-    QPainterPath p;
     // The top is half as wide as the base and centred. In a box of 100 by 100 it covers x 25 to 75
     // and y 0 to 20, so the sides start on its axis at y 10 and end at y 90.
-    p.addEllipse(QRectF(x + w / 4, y, w / 2, h / 5));
+    const QRectF top(x + w / 4, y, w / 2, h / 5);
+    const QPointF bottom(x, y + 9 * h / 10);
+    painter->fillPath(roundContour(top, halfEllipseRect(bottom, w, h / 10)), painter->brush());
+
+    QPainterPath p;
+    p.addEllipse(top);
     p.moveTo(x + w / 4, y + h / 10);
     p.lineTo(x, y + 9 * h / 10);
     p.moveTo(x + w, y + 9 * h / 10);
     p.lineTo(x + 3 * w / 4, y + h / 10);
-    painter->drawPath(p);
+    // Only stroked: drawPath would fill the top a second time, which shows with a translucent brush.
+    painter->strokePath(p, painter->pen());
 
-    const QPointF bottom(x, y + 9 * h / 10);
     drawDashedHalfEllipse(painter, bottom, w, h / 10, 180, 1);
     drawSolidHalfEllipse(painter, bottom, w, h / 10, 180, 0);
 }
